The facts that define each LED in Tiny_VU are scattered. The thresholds are in the constructor's initialiser list, and the colours are set in separate calls further down. Which LEDs get a dim step, and how wide it is, is hidden in an index test and a literal inside update_UI. Retuning one LED means matching positions across all of these by hand, and a slip would go unnoticed. Please rework the meter so that an LED's threshold, dim range and colour are stated together, and update_UI follows from that. What the meter shows must stay the same for any level, NaN included.

The meter has four LEDs, and each has three properties: the level at which it lights, whether and how far below that level it is dim, and its colour. At present these live in three places. The thresholds are a bare list of four floats in the initialiser list, the colours are four setLedColor calls after the constructor's loop, and the dim step exists only in update_UI, as the condition i < 3 together with the literal 6.0f. Only the index connects them.

The dim rule is the weakest of the three. Nothing beside i < 3 says that the last LED is excluded because it is red and BlinkingLed has no half-lit red image. Someone who changes the order of the colours would have to know that this comparison in another function must change too. The compiler has no way to notice the mismatch.

The control flow in update_UI also makes the rule harder to see. One loop lights LEDs until it meets a threshold above the level, its index then survives into an if that decides between dim and off, and a while loop turns off the rest. Three pieces of code share one counter to express what is really a simple question per LED: is it on, dim or off at this level?

I therefore put one row per LED in a constant table at the top of the file, holding its threshold, dim range and colour. A dim range of 0 means that the LED has no dim step, so the red row carries that fact itself, with a comment giving the reason. The constructor reads the colour and threshold from the row while it creates the LED, and update_UI becomes a single loop that decides each LED independently.

The thresholds vector is a private member declared in the header, and the header is not part of this work. I keep it as the list that update_UI compares against, but the constructor now fills it from the table, so the numbers are written once. A lighter alternative would be to keep the current loops and only name the 6 dB constant. That would tidy the literal but leave the index test and the separate colour calls, which are the real trouble.

Deciding each LED on its own is equivalent to the present prefix logic only because of how the values are spaced. The thresholds -60, -24, -12 and -3 rise, and each dim range begins above the previous threshold: the second LED's starts at -30, the third's at -18. Whenever an LED is dim, the ones to its left are therefore already lit, and two can never be dim together. I write this condition beside the table, because a future retuning has to respect it.

Two levels show the equivalence. At -15 the present loop lights both cyan LEDs and stops at amber, since -12 is greater than -15. The dim test then asks whether -18 is greater than -15, which is false, so amber is dim and red is off. The new loop reaches the same two comparisons for amber, and for red it finds both -3 and -3 minus 0 greater than -15, so red is off. At -5 the present code leaves red off because i is 3. The new code leaves it off because a range of 0 makes the second comparison repeat the first, which has just been true.

NaN needs care, because the existing comment promises that it lights every LED. I keep both comparisons in their negated form, threshold above level, so a NaN level makes the first comparison false for each LED and each one is set to ledOn. Rewriting it as level >= threshold would look neater and would silently break that promise. Exact boundaries also stay inclusive: -24 lights the second LED, and -30 makes it dim. Calling setLedState for an LED already in that state still does nothing, so repeated updates cause no extra repaints.

The loop bounds in the constructor, update_UI and resized take the table's count, and a static_assert in the constructor ties that count to the size of the leds array, so a longer table cannot run past it. A test should pin the four states at each threshold, just below it, at the lower edge of each dim range and just below that edge, with red checked at -5 to show that it goes straight from off to on. It should also cover -144 with everything off, NaN with everything on, and the four colours from left to right. These checks hold before and after the rework, which is what makes them useful here.

@@ -1,23 +1,45 @@
 #include "editor/widgets/Tiny_VU.h"
 
+namespace
+{
+// One LED of the row: lit from its threshold upwards, dim in the dim range just below it.
+struct LedSpec
+{
+    float thresholdDb;
+    float dimRangeDb;  // 0 for an LED without a dim step
+    BlinkingLed::LedColors colour;
+};
+
+constexpr int ledCount = 4;
+
+// From left to right. The thresholds rise, and no dim range reaches below the threshold before
+// it, so the row fills from the left and at most one LED is dim at a time.
+constexpr LedSpec ledSpecs[ledCount] = {
+    { -60.0f, 6.0f, BlinkingLed::ledCyan },
+    { -24.0f, 6.0f, BlinkingLed::ledCyan },
+    { -12.0f, 6.0f, BlinkingLed::ledAmber },
+    { -3.0f, 0.0f, BlinkingLed::ledRed }  // BlinkingLed has no half-lit red image
+};
+}
+
 Tiny_VU::Tiny_VU()
-    : thresholds { -60.0f, -24.0f, -12.0f, -3.0f }
-    , level (-144.0f)
+    : level (-144.0f)
     , overlayColour (0xff1c1c1c)
 {
-    for (int i = 0; i < 4; ++i)
+    static_assert (sizeof (leds) / sizeof (leds[0]) == (size_t) ledCount, "one LedSpec per LED");
+
+    for (int i = 0; i < ledCount; ++i)
     {
+        const auto& spec = ledSpecs[i];
+        thresholds.push_back (spec.thresholdDb);
+
         leds[i] = std::make_unique<BlinkingLed>();
         leds[i]->setVisible (true);
         addChildComponent (leds[i].get());
         leds[i]->setName ("new component");
         leds[i]->setBounds (designLedBounds (i));
+        leds[i]->setLedColor (spec.colour);
     }
-
-    leds[0]->setLedColor (BlinkingLed::ledCyan);
-    leds[1]->setLedColor (BlinkingLed::ledCyan);
-    leds[2]->setLedColor (BlinkingLed::ledAmber);
-    leds[3]->setLedColor (BlinkingLed::ledRed);
 
     setSize (designWidth, designHeight);
     update_UI();
@@ -32,17 +54,15 @@
 void Tiny_VU::update_UI()
 {
     // "Threshold above the level" rather than "level below the threshold": a NaN level lights all.
-    int i = 0;
+    for (int i = 0; i < ledCount; ++i)
+    {
+        const auto threshold = thresholds[(size_t) i];
 
-    for (; i < 4 && ! (thresholds[(size_t) i] > level); ++i)
-        leds[i]->setLedState (BlinkingLed::ledOn);
-
-    if (i < 4)
-    {
-        const auto dims = i < 3 && ! (thresholds[(size_t) i] - 6.0f > level);
-        leds[i]->setLedState (dims ? BlinkingLed::ledDim : BlinkingLed::ledOff);
-
-        while (++i < 4)
+        if (! (threshold > level))
+            leds[i]->setLedState (BlinkingLed::ledOn);
+        else if (! (threshold - ledSpecs[i].dimRangeDb > level))
+            leds[i]->setLedState (BlinkingLed::ledDim);
+        else
             leds[i]->setLedState (BlinkingLed::ledOff);
     }
 }
@@ -74,7 +94,7 @@
     // designed places exactly.
     const float sx = (float) getWidth() / (float) designWidth;
     const float sy = (float) getHeight() / (float) designHeight;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ledCount; ++i)
     {
         const auto design = designLedBounds (i).toFloat();
         const int left = juce::roundToInt (design.getX() * sx), right = juce::roundToInt (design.getRight() * sx);
